The tests that hold Glide and Crossfade to the exact output of Stepped while nothing moves cover too little. They run in stereo only and never with Sync to Picture on. The settled comparison tries a single move in Glide, so a Crossfade that stops short of its targets would pass. Please extend these exact comparisons to mono and mono-to-stereo, to Sync to Picture and to Crossfade. Also cover the time before a move begins and mode changes at rest. A failure should say where the outputs part, and a settled jump should be checked for staying settled.

The strongest promise these tests make is an exact one: while nothing moves, Glide and Crossfade give the samples that Stepped gives. It is also the cheapest to check strictly, because it needs no threshold. The present lines check it in one corner only, so I want to widen that corner before anything else.

The first limit is the layout. `render` builds `ProcessorRig rig (2, 2, rate)` and wraps two channels in each block, so no motion test can run in mono or from mono to stereo. The signal path takes its input and output channel counts separately and derives a mono-to-stereo flag for its coefficients. A fault in that handling while the motion is at rest would go unnoticed here.

The second limit is the mode. `ASettledGlideRendersExactlyAsStepped` renders only with `glide`. Its own comment gives the reason for the test: a glide that stops a hair away from its targets would part from Stepped. The same argument holds for Crossfade, which reaches a new arrival delay by a different route, yet nothing compares a settled Crossfade with Stepped.

The third limit is the kind of move. The settled test moves only from 1 to 9 m, with a Focus change beside it, and the fixed settings never set `ParameterIds::sync`. With Sync to Picture, or with the source moved nearer, the arrival stands at no delay, and the signal path then reads its input ring directly and lets its second ring fall behind. Entering and leaving that state is where a stale read could hide, so I want moves that do both.

I give `render` a trailing layout parameter that defaults to stereo. The calls in the buzz, pitch and jump tests then compile and behave as they do today. A separate mono helper would repeat the block loop and the automation handling, and the two copies could drift apart. The block now takes its channel count from the input buffer, which holds the larger of the two bus counts.

`ProcessorRig` ignores the result of `setBusesLayout`. If a layout were refused, a mono case would quietly run in some other layout and prove nothing. I therefore check the processor's total input and output channel counts inside `render`. The signal path's interface describes one-channel output and mono-to-stereo, so I expect both layouts to be accepted.

For exact comparisons I replace `sameSamples` with `firstDifference`, which returns the first sample at which any channel differs, or `nowhere`. Suppose two renders part at sample 9000. Today the test reports only that a boolean is false for some channel. With the new lines it reports 9000 against -1, and that position shows whether the outputs parted at a block start, at a mode change or somewhere else. The comparison is no looser: unequal lengths and unequal channel counts still count as a difference.

The search for the settling block moves into `atRestFrom`. For block flags false, true, true, false, false, both the present loop and the new function give 3. They differ when the last block is still moving: the present loop would return an earlier rest if there was one, while the new function returns -1 and the assertion fails. That is stricter, and it is right, because comparing a motion that has not settled would mean nothing.

The settled test now runs five moves in both following modes and in three layouts, so its name changes to speak of a move instead of a glide. One move starts at 12 m with an initial distance of 7 m and ends at 2 m, so it passes from behind the initial distance to in front of it. Two others turn Sync to Picture on and off at 0.1 s with the source at 9 m. The original move stays as it is, and runs a second time in sync.

The switch to Stepped still comes one block after the motion has settled. With blocks of 256 samples and a settling block of 100, for example, the switch time is 101 * 256 / 48000 s. The automation computes a block's time from the same integer product and the same division, so the comparison `t < at` flips exactly at that block. I also expect the switched render to report the same settling block, since Stepped has nothing left to follow.

Two situations at rest deserve tests of their own. Before a jump, each following mode must match Stepped up to the block where the setting changes. With blocks of 512 samples the jump comes at sample 20480, so the first difference may not be earlier than that. Because `nowhere` is -1, the same check fails if the outputs never part, which would mean that the mode had no effect on the jump at all.

The other situation is changing Motion itself while the remaining settings stay fixed. The sequence Stepped, Glide, Crossfade, Stepped, Crossfade, Glide, repeated, contains each change from one mode to another. At 0.05 s per mode it repeats after 0.3 s, and the input of 20000 samples lasts about 0.417 s, so the change from Glide back to Stepped is reached as well. The output must equal a render that stays at Stepped.

The jump test has a related gap. It looks at the single block at `settledBy`, so a motion that rests there and starts again afterwards would pass. I check each block from there to the next jump, or to the end of the render after the second jump. For the jump at 0.5 s with blocks of 512, that means blocks 234 to 280, and block 281 still begins just before 3 s.

I leave the artefact, pitch and step bounds alone and do not run them in the new layouts. Those are measured limits for the left channel in stereo, and nothing in this code says how much margin they would have elsewhere. The exact comparisons need no such margin: they rest on the documented rule that a block renders as it would at Stepped once nothing moves. The added renders are short, so I expect the cost in test time to be modest, though that still has to be checked in a debug build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -20,6 +21,17 @@
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 constexpr float stepped = 0.0f, glide = 1.0f, crossfade = 2.0f;
 
+// A bus layout by its channel counts. The host's buffer carries the larger of the two: from
+// mono to stereo, the input comes in the left channel.
+struct BusChannels
+{
+    int inputs, outputs;
+
+    int inBuffer() const { return std::max (inputs, outputs); }
+};
+constexpr BusChannels stereoThroughout { 2, 2 };
+constexpr BusChannels testedLayouts[] { { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
 // A steady stereo tone, the same on both channels.
 juce::AudioBuffer<float> tone (double seconds, double frequencyHz = 1000.0, float level = 0.25f)
 {
@@ -40,6 +52,11 @@
     const char* id;
     std::function<float (double seconds)> valueAt;
 };
+
+Automation jump (const char* id, float before, float after, double at)
+{
+    return { id, [=] (double t) { return t < at ? before : after; } };
+}
 
 Automation ramp (const char* id, float from, float to, double start, double end)
 {
@@ -56,9 +73,12 @@
 };
 
 Render render (juce::AudioBuffer<float> input, float motion, int blockSize, const std::vector<Automation>& automation,
-               const std::vector<std::pair<const char*, float>>& settings = {})
-{
-    ProcessorRig rig (2, 2, rate);
+               const std::vector<std::pair<const char*, float>>& settings = {}, BusChannels layout = stereoThroughout)
+{
+    ProcessorRig rig (layout.inputs, layout.outputs, rate);
+    // A layout that the processor refused would leave the test running in another one.
+    EXPECT_EQ (rig.processor.getTotalNumInputChannels(), layout.inputs);
+    EXPECT_EQ (rig.processor.getTotalNumOutputChannels(), layout.outputs);
     rig.set (ParameterIds::motion, motion);
     rig.set (ParameterIds::space, 0.0f); // the fixed taps alone, unless a test names a space
     for (const auto& [id, value] : settings)
@@ -74,7 +94,7 @@
         for (const auto& a : automation)
             rig.set (a.id, a.valueAt (start / rate));
         const int length = std::min (blockSize, input.getNumSamples() - start);
-        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), input.getNumChannels(), start, length);
         rig.processor.processBlock (block, midi);
         result.moving.push_back (rig.processor.isMoving());
     }
@@ -157,54 +177,165 @@
 {
     return juce::exactlyEqual (motion, glide) ? "glide" : (juce::exactlyEqual (motion, crossfade) ? "crossfade" : "stepped");
 }
-} // namespace
-
-TEST (Motion, FixedSettingsRenderTheSameBitsInEveryMode)
-{
-    const std::vector<std::pair<const char*, float>> settings[] {
+
+std::string describe (float motion, BusChannels layout)
+{
+    return std::string (nameOf (motion)) + ", " + std::to_string (layout.inputs) + " in, "
+           + std::to_string (layout.outputs) + " out";
+}
+
+constexpr int nowhere = -1;
+
+// The first sample at which any channel of the two differs, or nowhere. Where one is
+// shorter, they differ at its end at the latest.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return 0;
+    const int length = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int n = 0; n < length; ++n)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! juce::exactlyEqual (a.getSample (ch, n), b.getSample (ch, n)))
+                return n;
+    return a.getNumSamples() == b.getNumSamples() ? nowhere : length;
+}
+
+int movingBlocks (const Render& result)
+{
+    return static_cast<int> (std::count (result.moving.begin(), result.moving.end(), true));
+}
+
+// The block from which on the motion stays at rest, or -1 where it never moved or still
+// moves at the end.
+int atRestFrom (const Render& result)
+{
+    const auto lastMoving = std::find (result.moving.rbegin(), result.moving.rend(), true);
+    if (lastMoving == result.moving.rbegin() || lastMoving == result.moving.rend())
+        return -1;
+    return static_cast<int> (result.moving.rend() - lastMoving);
+}
+
+// Settings to hold still: moved away, moved nearer, far off in a loud room, and in sync.
+std::vector<std::vector<std::pair<const char*, float>>> restingSettings()
+{
+    return {
         { { ParameterIds::distanceOffset, 12.0f } },
         { { ParameterIds::distanceOffset, 1.5f }, { ParameterIds::initialDistance, 7.0f }, { ParameterIds::deReverb, 0.6f } },
         { { ParameterIds::distanceOffset, 19.0f }, { ParameterIds::room, 0.8f }, { ParameterIds::output, -6.0f } },
-    };
-    const auto input = noiseBuffer (2, 20000, 4);
-    for (const auto& setting : settings)
-        for (int blockSize : { 1, 37, 64, 512 })
+        { { ParameterIds::distanceOffset, 12.0f }, { ParameterIds::sync, 1.0f } },
+    };
+}
+} // namespace
+
+TEST (Motion, FixedSettingsRenderTheSameBitsInEveryMode)
+{
+    for (const auto& layout : testedLayouts)
+    {
+        const auto input = noiseBuffer (layout.inBuffer(), 20000, 4);
+        for (const auto& setting : restingSettings())
+            for (int blockSize : { 1, 37, 64, 512 })
+            {
+                const auto reference = render (input, stepped, blockSize, {}, setting, layout);
+                for (float motion : { glide, crossfade })
+                {
+                    SCOPED_TRACE (testing::Message() << describe (motion, layout) << ", blocks of " << blockSize);
+                    const auto moved = render (input, motion, blockSize, {}, setting, layout);
+                    EXPECT_EQ (firstDifference (moved.audio, reference.audio), nowhere);
+                    EXPECT_EQ (movingBlocks (moved), 0);
+                }
+            }
+    }
+}
+
+TEST (Motion, ASettledMoveRendersExactlyAsStepped)
+{
+    // Two instances follow the same move; once the first has settled, the second switches
+    // to Stepped, which renders every target as given. Had the motion stopped a hair away
+    // from its targets, the two would part.
+    struct Case
+    {
+        std::string name;
+        std::vector<Automation> move;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+    const std::vector<Automation> away { ramp (ParameterIds::distanceOffset, 1.0f, 9.0f, 0.1, 0.4),
+                                         ramp (ParameterIds::focus, 0.0f, 0.5f, 0.1, 0.2) };
+    // In sync, or nearer than the initial distance, the arrival has no delay: the later
+    // cases enter that state or leave it.
+    const std::vector<Case> cases {
+        { "away", away, {} },
+        { "away in sync", away, { { ParameterIds::sync, 1.0f } } },
+        { "from beyond the initial distance to nearer",
+          { ramp (ParameterIds::distanceOffset, 12.0f, 2.0f, 0.1, 0.4) },
+          { { ParameterIds::initialDistance, 7.0f } } },
+        { "sync turned on", { jump (ParameterIds::sync, 0.0f, 1.0f, 0.1) }, { { ParameterIds::distanceOffset, 9.0f } } },
+        { "sync turned off", { jump (ParameterIds::sync, 1.0f, 0.0f, 0.1) }, { { ParameterIds::distanceOffset, 9.0f } } },
+    };
+    const int blockSize = 256;
+    for (const auto& c : cases)
+        for (const auto& layout : testedLayouts)
+            for (float motion : { glide, crossfade })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << describe (motion, layout));
+                const auto input = noiseBuffer (layout.inBuffer(), static_cast<int> (3.0 * rate), 8);
+                const auto moved = render (input, motion, blockSize, c.move, c.settings, layout);
+                const int settled = atRestFrom (moved);
+                ASSERT_GT (settled, 0);
+                ASSERT_LT (settled + 10, static_cast<int> (moved.moving.size()));
+
+                std::vector<Automation> thenStepped = c.move;
+                thenStepped.push_back (jump (ParameterIds::motion, motion, stepped, (settled + 1) * blockSize / rate));
+                const auto switched = render (input, motion, blockSize, thenStepped, c.settings, layout);
+                EXPECT_EQ (firstDifference (switched.audio, moved.audio), nowhere);
+                EXPECT_EQ (atRestFrom (switched), settled);
+            }
+}
+
+TEST (Motion, UntilAMoveBeginsEveryModeRendersAsStepped)
+{
+    // A jump from 1 to 20 m halfway through: the modes may part from Stepped in the block
+    // that brings it, and not a sample earlier.
+    for (const auto& layout : testedLayouts)
+        for (int blockSize : { 64, 512 })
         {
-            const auto reference = render (input, stepped, blockSize, {}, setting);
+            const int blocksBefore = 40;
+            const int jumpSample = blocksBefore * blockSize;
+            const auto input = noiseBuffer (layout.inBuffer(), 2 * jumpSample, 5);
+            const std::vector<Automation> move { jump (ParameterIds::distanceOffset, 1.0f, 20.0f, jumpSample / rate) };
+            const auto reference = render (input, stepped, blockSize, move, {}, layout);
+            EXPECT_EQ (movingBlocks (reference), 0);
             for (float motion : { glide, crossfade })
             {
-                SCOPED_TRACE (testing::Message() << nameOf (motion) << ", blocks of " << blockSize);
-                const auto moved = render (input, motion, blockSize, {}, setting);
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_TRUE (sameSamples (moved.audio, ch, reference.audio, ch));
-                EXPECT_EQ (std::count (moved.moving.begin(), moved.moving.end(), true), 0);
+                SCOPED_TRACE (testing::Message() << describe (motion, layout) << ", blocks of " << blockSize);
+                const auto moved = render (input, motion, blockSize, move, {}, layout);
+                // Also fails where they never part, as nowhere lies before every sample.
+                EXPECT_GE (firstDifference (moved.audio, reference.audio), jumpSample);
+                EXPECT_GT (movingBlocks (moved), 0);
+                for (int b = 0; b < blocksBefore; ++b)
+                    ASSERT_FALSE (moved.moving[static_cast<size_t> (b)]) << "in block " << b;
             }
         }
 }
 
-TEST (Motion, ASettledGlideRendersExactlyAsStepped)
-{
-    // Two instances glide through the same move; once the first has settled, the second
-    // switches to Stepped, which renders every target as given. Had the glide stopped a
-    // hair away from its targets, the two would part.
-    const auto input = noiseBuffer (2, static_cast<int> (3.0 * rate), 8);
-    const std::vector<Automation> move { ramp (ParameterIds::distanceOffset, 1.0f, 9.0f, 0.1, 0.4),
-                                         ramp (ParameterIds::focus, 0.0f, 0.5f, 0.1, 0.2) };
-    const auto glided = render (input, glide, 256, move);
-    // The block after which it last came to rest.
-    int settled = -1;
-    for (size_t b = 1; b < glided.moving.size(); ++b)
-        if (! glided.moving[b] && glided.moving[b - 1])
-            settled = static_cast<int> (b);
-    ASSERT_GT (settled, 0);
-    ASSERT_LT (settled + 10, static_cast<int> (glided.moving.size()));
-
-    std::vector<Automation> thenStepped = move;
-    const double switchAt = (settled + 1) * 256 / rate;
-    thenStepped.push_back ({ ParameterIds::motion, [=] (double t) { return t < switchAt ? glide : stepped; } });
-    const auto switched = render (input, glide, 256, thenStepped);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (sameSamples (switched.audio, ch, glided.audio, ch));
+TEST (Motion, ChangingTheModeAtRestChangesNothing)
+{
+    // Every 0.05 s another mode, in an order that takes each change from one to another.
+    const Automation modes { ParameterIds::motion, [] (double t) {
+                                const float order[] { stepped, glide, crossfade, stepped, crossfade, glide };
+                                return order[static_cast<size_t> (t / 0.05) % 6];
+                            } };
+    for (const auto& layout : testedLayouts)
+    {
+        const auto input = noiseBuffer (layout.inBuffer(), 20000, 6);
+        for (const auto& setting : restingSettings())
+        {
+            SCOPED_TRACE (testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+            const auto reference = render (input, stepped, 64, {}, setting, layout);
+            const auto changing = render (input, stepped, 64, { modes }, setting, layout);
+            EXPECT_EQ (firstDifference (changing.audio, reference.audio), nowhere);
+            EXPECT_EQ (movingBlocks (changing), 0);
+        }
+    }
 }
 
 TEST (Motion, AMoveOverTimeLeavesNoBuzz)
@@ -326,7 +457,10 @@
             for (double jumpAt : { 0.5, 3.0 })
             {
                 const auto settledBy = static_cast<size_t> ((jumpAt + settleSeconds) * rate / blockSize);
-                EXPECT_FALSE (moved.moving[settledBy]) << "after the jump at " << jumpAt << " s";
+                // At rest by then, and until the next jump or the end.
+                const auto until = jumpAt < 3.0 ? static_cast<size_t> (3.0 * rate / blockSize) : moved.moving.size();
+                for (size_t b = settledBy; b < until; ++b)
+                    ASSERT_FALSE (moved.moving[b]) << "in block " << b << ", after the jump at " << jumpAt << " s";
                 EXPECT_TRUE (moved.moving[static_cast<size_t> ((jumpAt + 0.05) * rate / blockSize)]);
             }
         }
